The unlock function mixes its order of steps with the details of each one. The RSA unwrap and its failure check appear once for personal files and again for application-key files. The choice between a background and a deferred key derivation is spelled out at separate calls. The field-by-field check of the peeked header and the test for a bundle also sit inline. Please simplify this so that unlock reads as a sequence of steps and the unwrap logic exists once. Results, failure sentences, their order and the timing of the derivation must stay as they are.

The work in unlock happens in a deliberate order: start a derivation if the file is long, parse, unwrap the outer key, open the layers, then return text or a bundle. That order is what a maintainer has to protect, and it is currently hard to follow because several steps carry their full detail inline. The outer key is the largest of them: a mutable optional is declared empty, filled in one of two branches, and checked for its size after both.

The two branches differ less than their length suggests. Version 3 gets its key from matching_private_key and every other version gets it from vault_keys::app_private_key, but from then on both call rsa_oaep_unwrap on header.wrapped_key and both return a sentence if nothing comes back. Only the RSA key and the sentence vary. The size comparison with outer_key_bytes is already shared, yet it stands apart from the unwrap whose result it judges.

I therefore want one small function that takes the RSA key, the wrapped bytes and the failure sentence, and returns a Result<SecretBytes>. It unwraps, returns the sentence if that fails, returns invalid_length if the size is wrong, and otherwise moves the key out. A second function chooses the RSA key by version and calls the first. In unlock, the whole block becomes a call and the usual test of its result, the same shape as the parsing step before it.

I considered a single function that still contains both branches. It would shorten unlock, but it would only move the duplicate unwrap and check to another spot. Splitting the choice of key from the use of the key removes the repetition, and it also puts the size check directly beside the unwrap, so neither path can return a key that skipped it.

Failure order needs care here. Today a missing or unsuitable personal key returns key.failure() before any unwrap, a failed unwrap returns its sentence next, and the size is checked last. The new functions keep that sequence. For a version 3 file whose unwrap yields 16 bytes, the present code leaves the branch with a filled optional and then returns invalid_length, because 16 is not 32. The new code returns invalid_length from the shared function, and unlock passes that failure on unchanged.

There is one small cost. The personal sentence, which includes key->fingerprint, is now built before the unwrap instead of only after it fails, and the application sentence is converted to a std::string in the same way. That is one short string per unlock beside an RSA private-key operation, so I accept it. Passing a callable to build the sentence lazily would add more machinery than the string costs.

The launch policy is the next repetition. The first call to derive_from always passes std::launch::async, while the later one picks async or deferred from long_file. Since front is std::nullopt whenever long_file is false, the first call can only happen for a long file, so both calls follow the same rule. I can compute the policy once, next to long_file, and let the lambda capture it. The calls then say only which header supplies the inputs.

Timing does not move with that. Take a short file: front is empty, the first call is skipped, and the second creates a deferred task, which does not run until get() is called. Under the new lines the captured policy is std::launch::deferred, so the same task is created at the same point. For a long file with a successful peek, both the early start and a possible restart use std::launch::async, as they do now. The password is still captured by reference and the inputs are still copied, so the lifetime reasoning in the comment above the lambda holds.

The comparison of the peeked and parsed headers is a run of five inequalities joined by ||, hanging off the test for an empty front. I would rather ask whether two headers have the same key inputs and negate the answer. With equal iterations, salt, n1 and iv2 but a different n3, today's condition is true and the derivation is started again; the new function returns false, its negation is true, and the restart follows. The emptiness test stays first, so front is never dereferenced without a value.

It is tempting to replace that function with a comparison of entire headers, but that would be wrong. The peek fills in only the derivation's inputs and leaves the other fields unset, so comparing wrapped_key or n4 would make nearly every long file discard a good derivation and repeat it. The function must compare exactly the five fields compared today, and its comment should say why n4 is absent, since that is the one a reader is likely to miss.

The last inline rule decides whether the plaintext is a bundle. It deserves a name, with its explanation kept beside it. Version 2 with flags of 0 is a bundle, version 3 with flag_bundle set is one, and version 1 is plain text even if that bit were set; the expression moves unchanged, so these answers do too. I leave the construction of the two kinds of result where it is, because each is short and occurs once, and the reserve before touch_in_pool depends on the assignment that follows it.

Everything new is static to this file, so the signature of unlock and its callers are unaffected. The audit engine, for instance, only asks unlock_succeeds whether a file opened. Existing lock and unlock tests should pass as they stand. The points worth pinning are a round trip for each version, a version 3 file opened without its private key, and an application-key file whose wrapped key is damaged, each with its exact sentence. A long file is also worth a case, because it is the only one that takes the early derivation and the header comparison.

@@ -31,6 +31,44 @@
 static constexpr const char* bad_bundle = "This locked file bundle is damaged or corrupted.";
 static constexpr std::size_t outer_key_bytes = 32;
 
+// Whether both headers give the same layer keys; n4 belongs to the outer layer and is no input.
+static bool same_key_inputs(const LockedFileHeader& a, const LockedFileHeader& b) {
+    return a.iterations == b.iterations && a.salt == b.salt && a.n1 == b.n1 && a.iv2 == b.iv2 &&
+           a.n3 == b.n3;
+}
+
+// Version 2 is always a bundle, version 3 only with its flag set; other versions hold plain
+// text.
+static bool holds_bundle(const LockedFileHeader& header) {
+    return header.version == 2 || (header.version == 3 && (header.flags & flag_bundle) != 0);
+}
+
+// The outer key unwrapped by one RSA key; `unwrap_failed` is the sentence when that key does not
+// open it.
+static Result<SecretBytes> unwrap_with(EVP_PKEY* key, Bytes wrapped, std::string unwrap_failed) {
+    std::optional<SecretBytes> outer_key = rsa_oaep_unwrap(key, wrapped);
+    if (!outer_key) return fail(std::move(unwrap_failed));
+    if (outer_key->size() != outer_key_bytes) return fail(invalid_length);
+    return std::move(*outer_key);
+}
+
+// Picks the RSA key by version: the personal private key for version 3, else the application's.
+static Result<SecretBytes> unwrap_outer_key(const LockedFileHeader& header,
+                                            const std::optional<SecretString>& private_key) {
+    if (header.version == 3) {
+        // Every personal file needs its private key, whatever its key-mode line says.
+        Result<PersonalKey> key = matching_private_key(
+            header.key_digest, private_key ? private_key->view() : "", "unlock this file");
+        if (!key) return key.failure();
+        return unwrap_with(key->key.get(), header.wrapped_key,
+                           "This file could not be unwrapped by Personal Private Key " +
+                               key->fingerprint + ".");
+    }
+    Result<EVP_PKEY*> app = vault_keys::app_private_key();
+    if (!app) return app.failure();
+    return unwrap_with(*app, header.wrapped_key, app_unwrap_failed);
+}
+
 Result<Unlocked> unlock(std::string_view text, const SecretString& password,
                         const std::optional<SecretString>& private_key) {
     if (password.empty()) return fail(enter_password);
@@ -39,45 +77,29 @@
     // the decoding, the key unwrap and the outer layer; the outcomes are still looked at in the
     // same order.
     const bool long_file = text.size() >= long_payload;
+    // A short file gets a deferred task, which does not run until get() is called.
+    const std::launch when = long_file ? std::launch::async : std::launch::deferred;
     const std::optional<LockedFileHeader> front = long_file ? peek_key_inputs(text) : std::nullopt;
     // The inputs are copied into the task, but the password is held by reference. That holds up on
     // early returns too, because a future from std::async waits in its destructor for a started
     // task.
-    const auto derive_from = [&password](const LockedFileHeader& inputs, std::launch when) {
+    const auto derive_from = [&password, when](const LockedFileHeader& inputs) {
         return std::async(when, [&password, inputs] {
             return derive_layer_keys(bytes_of(password.view()), inputs.salt, inputs.iterations,
                                      inputs.nonces());
         });
     };
     std::future<Result<LayerKeys>> derived;
-    if (front) derived = derive_from(*front, std::launch::async);
+    if (front) derived = derive_from(*front);
     Result<LockedFile> file = parse_locked_file(text);
     if (!file) return file.failure();
     const LockedFileHeader& header = file->header;
     // The peeked values are only a guess until the whole file is parsed; one difference discards
-    // the keys. Assigning the new future first waits for the old task. A short file gets a
-    // deferred task, which does not run until get() is called.
-    if (!front || front->iterations != header.iterations || front->salt != header.salt ||
-        front->n1 != header.n1 || front->iv2 != header.iv2 || front->n3 != header.n3)
-        derived = derive_from(header, long_file ? std::launch::async : std::launch::deferred);
+    // the keys. Assigning the new future first waits for the old task.
+    if (!front || !same_key_inputs(*front, header)) derived = derive_from(header);
 
-    std::optional<SecretBytes> outer_key;
-    if (header.version == 3) {
-        // Every personal file needs its private key, whatever its key-mode line says.
-        Result<PersonalKey> key = matching_private_key(
-            header.key_digest, private_key ? private_key->view() : "", "unlock this file");
-        if (!key) return key.failure();
-        outer_key = rsa_oaep_unwrap(key->key.get(), header.wrapped_key);
-        if (!outer_key)
-            return fail("This file could not be unwrapped by Personal Private Key " +
-                        key->fingerprint + ".");
-    } else {
-        Result<EVP_PKEY*> app = vault_keys::app_private_key();
-        if (!app) return app.failure();
-        outer_key = rsa_oaep_unwrap(*app, header.wrapped_key);
-        if (!outer_key) return fail(app_unwrap_failed);
-    }
-    if (outer_key->size() != outer_key_bytes) return fail(invalid_length);
+    Result<SecretBytes> outer_key = unwrap_outer_key(header, private_key);
+    if (!outer_key) return outer_key.failure();
 
     // The outer layer first: a changed file fails before any password work.
     Result<std::size_t> inner =
@@ -96,11 +118,7 @@
     if (!is_valid_utf8(plaintext)) return fail(not_utf8);
 
     Unlocked unlocked;
-    // Version 2 is always a bundle, version 3 only with its flag set; other versions hold plain
-    // text.
-    const bool bundle =
-        header.version == 2 || (header.version == 3 && (header.flags & flag_bundle) != 0);
-    if (!bundle) {
+    if (!holds_bundle(header)) {
         // Reserving first means that the memory given to touch_in_pool is the same memory that
         // assign then fills.
         if (long_file) {
